Several cases in the handler convention tests state a rule that their checks do not hold the program to. The case for real reads of a plain integer never looks at the value left in the descriptor. The B letter "gives 1 or 0", but only 1 is expected. A string store of the variable's own block, the missing status word beyond 15 and the release of a constant are exercised without checking what must stay untouched. Sharpen these cases so that breaking the stated rule fails the test. The interpreter itself must not change, and the existing checks stay.

The weakness here is in the tests, not in the interpreter. Five cases in this suite exercise a rule and describe it in a name or a comment, but the checks beside them accept a program that breaks it. A conventions suite exists to catch small slips in the inline helpers, so a check that cannot fail is a bug in the suite.

The first is `RealReadConvertsAPlainInteger`. It sets `i` to 3, expects `rd_real` to return 3.0 and expects the flag word to be `df::V_FLT`. `descr_t` keeps `i` and `r` in one union, so if the helper returned the converted value without storing it, both checks would still pass. The descriptor would then claim to hold a real while holding the bits of integer 3, which read as a double of about 1.5e-323. Expecting `d.r` to be 3.0 closes that. I then set `r` to 2.5 and read again, which shows that the second read takes `r` as it stands. A third read, from `df::V_INT | df::NCOM` with -3, expects a flag word of exactly `df::V_FLT`, because the conversion clears `df::NCOM` as well.

The second is `op_B` in the truth values case. The comment says that the letter gives 1 or 0, but the checks on `op_B` feed it 4294967296 from a local and from a temporary and expect 1 both times. An `op_B` that always answered 1 would pass. The new lines set the same local and the same temporary to 0 and expect 0. They also read an integer constant through word 0x4001, once with 4294967296 and once with 0, because constants come through their own biased base.

A real in a local deserves a check in the same place. With 0.5 in `locals[1]`, a version that truncated before testing would answer 0, while the present rule compares with 0.0 and gives 1. With 0.0 it gives 0. I also expect the flag word to be `df::V_FLT` afterwards, since `rd_truth` reads the descriptor without converting it.

The third is `st_str` with the string that the descriptor already holds. The comment says "kept, nothing freed", but the only check is that `d.p` still equals `t`. A store that freed the block and kept the pointer would satisfy it. Reading the text afterwards is not enough by itself, because a freed block may keep its bytes. So I allocate another three-character string and expect a different address. If `t` had been freed, the allocator's cache would probably hand it out again at that point, and a live block can never be handed out. After that I expect the old text to be "abc" still.

That second string also lets me cover the other half of the test's name, "CopiesTheRest". The constant that follows covers a `sd::STATIC` source, but a block owned by another variable, flagged `sd::VAR`, is not tried there. I flag the new block `sd::VAR`, store it, and expect a separate block with the text "xyz", both blocks still flagged `sd::VAR`. The source is then flagged `sd::TMP` and freed, and the descriptor is left with its own copy, which the next store replaces as usual.

The fourth is `IntegerTemporaryStatusWords`. Storing into temporary 16 comes with the comment that there is no status word beyond 15, but the check looks only at `itemps[16]`. In `interp_ctx_t`, `itemp_status` is followed directly by `param_slots`, at offsets 2008 and 2072, so a status write for temporary 16 would land in `param_slots[0]`. That slot is 0 in a fresh context, so the stray zero would be invisible even to someone looking for it. I put 9 there first and expect 9 afterwards. If the bound in `st_itemp` slipped from 15 to 16, the present check would still see 5 in `itemps[16]` and pass, while the new one would find 0 instead of 9. I also check that temporary 15 receives its 4 and that the status word of temporary 14 is left at 1.

The fifth is the end of `StringTargetsAndSelectLists`, where `sd_release(_str_null)` is called and nothing is expected at all. I check that the constant is still flagged `sd::STATIC` and has length 0. `sd_release` frees only blocks whose flag is exactly `sd::TMP`, so a `sd::VAR` block has to survive too. I use the same approach of allocating a fresh string and comparing addresses, then look at the flag and the text.

I considered a counting wrapper around `str_free` instead of comparing addresses. It would need a hook in the run time, and this is a matter for the tests alone. The address comparison may miss a wrongly freed block if the allocator chooses another one, but it cannot fail on a correct program, and the flag and text checks stand beside it.

Everything I expect follows from the inline helpers in `interp/handler.h` and `runtime/value.h`, except what `st_str_slow` does, where I rely on its documented rules that a `sd::VAR` or `sd::STATIC` block is copied and that a descriptor that already holds the string goes on holding it. No existing check is dropped, and the strings I create are released within their own tests.

@@ -145,6 +145,14 @@
     scan_rec_t rec{};
     EXPECT_EQ(rd_real(&d, &rec, 4), 3.0);
     EXPECT_EQ(d.f, df::V_FLT);
+    EXPECT_EQ(d.r, 3.0);         // the real is stored, not only returned
+    d.r = 2.5;                   // a second read takes r as it stands
+    EXPECT_EQ(rd_real(&d, &rec, 4), 2.5);
+    d.f = df::V_INT | df::NCOM;
+    d.i = -3;
+    EXPECT_EQ(rd_real(&d, &rec, 4), -3.0);
+    EXPECT_EQ(d.f, df::V_FLT);   // bit 31 cleared by the conversion
+    EXPECT_EQ(d.r, -3.0);
 }
 
 TEST(Reads, TruthValues) {
@@ -163,6 +171,22 @@
     EXPECT_EQ(op_B(&m->ctx, 0x8000), 1);       // the B letter gives 1 or 0
     m->itemps[1] = 4294967296LL;
     EXPECT_EQ(op_B(&m->ctx, 1), 1);
+    m->ints[1] = 4294967296LL;
+    EXPECT_EQ(op_B(&m->ctx, 0x4001), 1);
+    // Zero in the same local, temporary and constant gives 0.
+    m->locals[0].i = 0;
+    EXPECT_EQ(op_B(&m->ctx, 0x8000), 0);
+    m->itemps[1] = 0;
+    EXPECT_EQ(op_B(&m->ctx, 1), 0);
+    m->ints[1] = 0;
+    EXPECT_EQ(op_B(&m->ctx, 0x4001), 0);
+    // A real is compared with 0, not truncated, and stays a real.
+    m->locals[1].f = df::V_FLT;
+    m->locals[1].r = 0.5;
+    EXPECT_EQ(op_B(&m->ctx, 0x8001), 1);
+    m->locals[1].r = 0.0;
+    EXPECT_EQ(op_B(&m->ctx, 0x8001), 0);
+    EXPECT_EQ(m->locals[1].f, df::V_FLT);
     delete m;
 }
 
@@ -184,6 +208,19 @@
     EXPECT_EQ(d.f, df::V_STR);
     st_str(&d, t);   // its own string: kept, nothing freed
     EXPECT_EQ(d.p, t);
+    EXPECT_EQ(t->f, sd::VAR);
+    sdata_t* n = tmp_str("xyz");   // a freed block could be handed out again here
+    EXPECT_NE(n, t);
+    EXPECT_EQ(text(d.p), "abc");
+    // A string that another variable owns is copied, and stays that variable's.
+    n->f = sd::VAR;
+    st_str(&d, n);
+    EXPECT_NE(d.p, n);
+    EXPECT_EQ(text(d.p), "xyz");
+    EXPECT_EQ(d.p->f, sd::VAR);
+    EXPECT_EQ(n->f, sd::VAR);
+    n->f = sd::TMP;
+    str_free(&n);
     sdata_t* k = _cs_("constant");
     k->f = sd::STATIC;
     st_str(&d, k);
@@ -213,11 +250,16 @@
 
 TEST(Stores, IntegerTemporaryStatusWords) {
     mini* m = make_ctx();
+    m->ctx.itemp_status[14] = 1;
     m->ctx.itemp_status[15] = 1;
+    m->ctx.param_slots[0] = 9;   // lies just after the last status word
     st_itemp(&m->ctx, 15, 4);
+    EXPECT_EQ(m->itemps[15], 4);
     EXPECT_EQ(m->ctx.itemp_status[15], 0);
+    EXPECT_EQ(m->ctx.itemp_status[14], 1);   // only the stored temporary's word is cleared
     st_itemp(&m->ctx, 16, 5);   // no status word beyond 15
     EXPECT_EQ(m->itemps[16], 5);
+    EXPECT_EQ(m->ctx.param_slots[0], 9);
     delete m;
 }
 
@@ -344,4 +386,16 @@
     EXPECT_EQ(d.f, df::V_STR);
     sd_release(_cs_("tmp"));      // a TMP operand is freed
     sd_release(_str_null);        // a constant is left alone
-}
+    EXPECT_EQ(_str_null->f, sd::STATIC);
+    EXPECT_EQ(_str_null->l, 0);
+    sdata_t* own = _cs_("own");   // and so is a variable's string
+    own->f = sd::VAR;
+    sd_release(own);
+    sdata_t* next = _cs_("new");  // a freed block could be handed out again here
+    EXPECT_NE(next, own);
+    EXPECT_EQ(own->f, sd::VAR);
+    EXPECT_EQ(text(own), "own");
+    sd_release(next);
+    own->f = sd::TMP;
+    sd_release(own);
+}
